In the camera benchmark, starting a source takes a subtype followed by three bare integers, so a call does not say which number is width, height or rate, and swapped values still compile. Each requested format should be readable at its call, with the same formats requested as today.

startSource takes a GUID and then w, h and fps, all three of them uint32_t. A call such as the depth one passes 628, 469, 60, and the reader has to go back to the signature to learn what each number means. The compiler cannot help either: if 628 and 469 trade places, the call still compiles, the size comparison matches no 628 x 469 type, and SetCurrentMediaType is not reached for it. Each call also repeats simcam::subtypeOf around the pixel format, although the function could do that conversion itself.

simcam::VideoMode already describes exactly this: format, width, height and fpsNumerator, with defaults for the rest. I pass one of those instead of the four loose arguments and fill it with designated initializers, so every number carries its field name. The header that declares VideoMode has a defaulted operator==, so the program already builds as C++20 and the syntax is available. Named local constants would also label the numbers, but the parameters would stay interchangeable. Positional braces would group the values without labelling them.

The comparison keeps its meaning. For the depth call, the present condition checks sub against the Z16 subtype, tw against 628, th against 469 and n against 60. The new condition checks the same four values, read from mode. The colour call still asks for 2400 x 1081 at 30, so the comment about RAW10 width in bytes stays correct.

One trap comes with the wider type: VideoMode also has a rate denominator, interlacing and a pixel aspect ratio, and a reader could assume that these take part in the match. They do not take part today, because d is read but not compared, and I keep it that way so that the selected types do not change. The comment above startSource therefore has to say so. No separate test is needed for this, since the benchmark requests the same three formats; a build and a check that the frames counter is still non-zero should be enough.

@@ -27,9 +27,10 @@
 
 // Walks the stream's offered types by index until the lookup fails or one matches subtype, size
 // and rate, and makes the match current before capture starts. Only the rate's numerator is
-// compared, so 60 matches a type listed as 60/1.
-ATL::CComPtr<IMFMediaSource> startSource(simcam::VideoCamera& video, simcam::SourceKind kind, const GUID& subtype,
-                                         uint32_t w, uint32_t h, uint32_t fps, IHXCaptureSink* sink) {
+// compared, so 60 matches a type listed as 60/1; the mode's denominator, interlacing and pixel
+// aspect ratio are ignored.
+ATL::CComPtr<IMFMediaSource> startSource(simcam::VideoCamera& video, simcam::SourceKind kind,
+                                         const simcam::VideoMode& mode, IHXCaptureSink* sink) {
     ATL::CComPtr<IUnknown> unknown;
     video.createSource(kind, &unknown);
     ATL::CComQIPtr<IMFMediaSource> source(unknown.p);
@@ -48,7 +49,8 @@
         t->GetGUID(MF_MT_SUBTYPE, &sub);
         MFGetAttributeSize(t, MF_MT_FRAME_SIZE, &tw, &th);
         MFGetAttributeRatio(t, MF_MT_FRAME_RATE, &n, &d);
-        if (sub == subtype && tw == w && th == h && n == fps) {
+        if (sub == simcam::subtypeOf(mode.format) && tw == mode.width && th == mode.height &&
+            n == mode.fpsNumerator) {
             handler->SetCurrentMediaType(t);
             break;
         }
@@ -71,13 +73,14 @@
     ATL::CComPtr<DropSink> sink;
     // Attach takes over the new object's reference without adding another.
     sink.Attach(new DropSink());
-    auto z = startSource(*video, simcam::SourceKind::Depth, simcam::subtypeOf(simcam::PixelFormat::Z16), 628, 469, 60,
-                         sink);
-    auto lr = startSource(*video, simcam::SourceKind::LeftRight, simcam::subtypeOf(simcam::PixelFormat::Y16i), 640,
-                          481, 60, sink);
+    auto z = startSource(*video, simcam::SourceKind::Depth,
+                         {.format = simcam::PixelFormat::Z16, .width = 628, .height = 469, .fpsNumerator = 60}, sink);
+    auto lr = startSource(*video, simcam::SourceKind::LeftRight,
+                          {.format = simcam::PixelFormat::Y16i, .width = 640, .height = 481, .fpsNumerator = 60}, sink);
     // The RAW10 width is given in bytes: 1920 pixels at 10 bits are 1920 * 10 / 8 = 2400.
-    auto rgb = startSource(*video, simcam::SourceKind::Third, simcam::subtypeOf(simcam::PixelFormat::RAW10), 2400,
-                           1081, 30, sink);
+    auto rgb = startSource(*video, simcam::SourceKind::Third,
+                           {.format = simcam::PixelFormat::RAW10, .width = 2400, .height = 1081, .fpsNumerator = 30},
+                           sink);
     video->step(4);  // pools filled
     for (auto _ : state) video->step();
     state.counters["frames"] = benchmark::Counter(double(sink->frames), benchmark::Counter::kIsRate);
